The schedule tests wait by asking a condition at least twice for every sleep of the transmit thread. Each time, the wait for a log text copies and searches the whole log, even when nothing has been logged since. The wait before the user's action copies the list of written commands twice, once just to look at its last element. The cost of a step therefore grows with the simulated time already run. Make these waits and the command lookups cheap, with the same results, and pin that a text already in the log is found without the clock moving.

The expensive part of these tests is the condition passed to `runUntil`, not the assertions that follow it. `runUntil` asks the condition, waits until the transmit thread is asleep, asks the condition again and only then advances the manual clock to the sleeper's deadline. With elements of 0.02 seconds, a window of a few minutes contains thousands of sleeps, so whatever the condition does is repeated thousands of times.

At present `runUntilLogged` calls `log()` on each of those occasions. `log()` returns the log box's text by value, and `find` then searches that copy from the beginning. The log grows as characters are keyed, so every step after a log update costs more than the ones before that update. Most of that work cannot change the answer: the thread updates the log box at most every 100 ms, and if the text was not there at the last search and nothing has been appended since, it is still not there.

The view already counts its log updates, and `logUpdates()` returns that number without copying any text. I therefore let the condition remember the count at its last search and return false at once while the count is unchanged. The remembered value is a `std::optional` that starts empty, so the first asking always searches. That matters when the wanted text was logged before the wait began, because otherwise the wait would depend on a later update that may never come.

The order of the two reads matters as well. The count has to be read before the text, because the transmit thread may update the log between the two calls. In that order, an update that slips in gives a newer text with an older count, so the next asking sees a different count and searches once more. In the opposite order, the newer count would be stored against the older text, and that update could be missed.

I considered searching only the newly appended part of the log. However, `updateLog` may also drop characters from the front, so a remembered offset would need correcting, and a text split between two updates would need an overlap. The update count avoids both problems and still removes the repeated searches. As an example, take a log of 1000 characters and five sleeps with no update between them. The present condition copies and searches the 1000 characters about ten times, while the new one does it once and otherwise compares two numbers.

The command lookups have a similar problem. `firstAfter` and `lastBefore` both iterate over `written()`, which copies the whole vector under the lock, and `lastBefore` also copies each matching element into `last`. The fixture's `written_` and `mutex_` are protected members, so the derived test class can hold the same lock as the port and search in place. The forward search returns the first match, as the loop does now. The search from the back returns the match nearest the end, which is exactly what the present loop is left with. Neither relies on the timestamps being sorted, so I prefer them to a binary search, which would add that assumption for little gain. Holding `mutex_` during the search is safe, since the search only compares stamps and strings and takes no other lock.

The wait before SEND DATA in the second test is the worst case, because it calls `lastBefore` and then `written().back()`. Suppose 100 commands have been written, all before 10:02:05. The present condition copies the 100 commands inside `lastBefore`, copies all 100 again to read the last one's time, and answers false. With `newestSince` asked first, the new condition reads one timestamp and answers false. If command 101 is then stamped 10:02:05.010, the present condition makes two copies of 101 elements and answers true. The new one sees that the newest stamp qualifies, steps back one element to find an earlier command, and also answers true.

Swapping the two halves of that condition does not change its result. Both must hold, neither has a side effect, and `newestSince` checks for an empty vector itself, so it no longer needs `lastBefore` to protect it. I also give 10:02:05 a name, since both halves must use the same moment.

In the first test, `frame1` holds the result of a lookup that no check uses; the checks on the frame's start go through `beforeFrame`. I drop that lookup, which removes a needless pass over the commands and no assertion.

The existing assertions already cover what the lookups return, so the behaviour most worth pinning is the first asking of `runUntilLogged`. Once the first test has seen the final stand-by text, the line about line 3 coming into force is already in the log. Waiting for it again must succeed, and `utc_.utcNow()` must be the same before and after. If the first asking were ever skipped, the wait would advance the clock or run out, and one of the two checks would fail.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "schedule/schedule_file.h"
 #include "slot_thread_fixture.h"
@@ -36,20 +38,40 @@
         controller_->followSchedule(parsed.schedule);
     }
     std::string log() { return view_.text(Control::logBox); }
+    // runUntil asks at least twice for each sleep of the thread: the log is
+    // copied and searched at the first asking, and then only after an update.
     bool runUntilLogged(const std::string& text) {
-        return runUntil([&] { return log().find(text) != std::string::npos; });
+        std::optional<std::size_t> searched;  // the count of log updates at the last search
+        return runUntil([&] {
+            // Counted before the log is read: an update in between is searched for at the next asking.
+            const std::size_t updates = view_.logUpdates();
+            if (searched == updates) return false;
+            searched = updates;
+            return log().find(text) != std::string::npos;
+        });
     }
+    // The lookups below search the commands in place, under the lock the port
+    // writes them with; written() would copy them all.
     // The first command `text` written at or after `from`.
     std::optional<Written> firstAfter(UtcTime from, const std::string& text) {
-        for (const Written& w : written())
-            if (w.at >= from && w.command == text) return w;
-        return std::nullopt;
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(written_.begin(), written_.end(),
+                                        [&](const Written& w) { return w.at >= from && w.command == text; });
+        if (found == written_.end()) return std::nullopt;
+        return *found;
     }
+    // The last command written before `until`.
     std::optional<Written> lastBefore(UtcTime until) {
-        std::optional<Written> last;
-        for (const Written& w : written())
-            if (w.at < until) last = w;
-        return last;
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(written_.rbegin(), written_.rend(),
+                                        [&](const Written& w) { return w.at < until; });
+        if (found == written_.rend()) return std::nullopt;
+        return *found;
+    }
+    // Whether the newest command was written at or after `from`.
+    bool newestSince(UtcTime from) {
+        std::lock_guard lock(mutex_);
+        return !written_.empty() && written_.back().at >= from;
     }
 };
 
@@ -63,6 +85,10 @@
     ASSERT_TRUE(runUntilLogged("stand by, no frame ends inside the window of line 3"))
         << log().substr(0, 300) << " ... " << written().size() << " commands, "
         << (written().empty() ? std::string() : written().back().command);
+    // A text already in the log is found at the first asking, without a step of the clock.
+    const UtcTime askedAt = utc_.utcNow();
+    EXPECT_TRUE(runUntilLogged("(line 3) in force] "));
+    EXPECT_EQ(utc_.utcNow(), askedAt);
     const std::vector<Written> w = written();
     ASSERT_FALSE(w.empty());
     EXPECT_GE(w.front().at, utc(10, 2, 0));  // nothing before the window opens
@@ -70,7 +96,6 @@
     EXPECT_EQ(w.front().command, "T");
 
     // The ASK entry's last command is its carrier off, after its window's end, within a character and an ID.
-    const std::optional<Written> frame1 = firstAfter(utc(10, 4, 0), "T");
     const auto beforeFrame = std::find_if(w.begin(), w.end(), [](const Written& c) { return c.at >= utc(10, 4, 1); });
     ASSERT_NE(beforeFrame, w.begin());
     EXPECT_EQ(std::prev(beforeFrame)->command, "X");
@@ -109,7 +134,9 @@
 TEST_F(ScheduleRunnerTest, AUsersActionHoldsUntilTheNextEntryBegins) {
     follow("daily 10:02-10:03 3 message 2\n"
            "daily 10:03-10:05 1 message 3\n");
-    ASSERT_TRUE(runUntil([&] { return lastBefore(utc(10, 2, 5)) && written().back().at >= utc(10, 2, 5); }));
+    // The newest command's time is asked first: until it is reached, nothing is searched.
+    const UtcTime userActs = utc(10, 2, 5);
+    ASSERT_TRUE(runUntil([&] { return newestSince(userActs) && lastBefore(userActs); }));
     view_.setText(Control::typeAheadBox, "II");
     controller_->onSendData();
     ASSERT_TRUE(runUntilLogged("[schedule: followed again] "));
